Mapping a window pixel back to user x and y falls back to the axis crossing only when the projection is exactly degenerate. A view that looks at the x-y plane edge-on usually misses that by a rounding error, so the caller gets a meaningless coordinate, often astronomically large. Such views should give the crossing too. Results for ordinary views must stay the same.

Both window_to_user_x and window_to_user_y divide by det, which is sx sy (c2 c3 - c1 c4), and return the crossing when det is 0 or not finite. The coefficients are probably products of sines and cosines of the view angles. The cosine of an angle stored as pi / 2 comes out near 6.1e-17 in double precision, not as 0. A plane seen edge-on therefore passes the det == 0 test, and the division magnifies rounding noise into a coordinate. The export that converts window positions hands these results straight to its caller, and the header already promises the crossing for a degenerate projection.

Take sx = sy = 10, c1 = 0, c2 = 1, c3 = -6.1e-17, c4 = 0, offsets 300 and 200, and a crossing at 0. For the pixel (300, 201), dX is 0 and dY is 1. Today det is -6.1e-15, so window_to_user_x returns about 1.6e15 for a single pixel of vertical movement. With the new check c2 c3 - c1 c4 is recognised as too small, and the result is the crossing, 0. For a view from above with c1 = 1, c2 = 0, c3 = 0, c4 = 1 and the same scales, the pixel (350, 150) has det = -100 and gives x = 5 and y = 5 both before and after.

I compare c2 c3 - c1 c4 with a limit, and not det itself. det also contains the pixels per unit, so a long axis range makes it small in a perfectly good view; with sx = sy = 1e-7 it is already down to 1e-14. A tolerance on det would reject such graphs, while the factor without sx and sy depends on the coefficients alone. Testing the elevation setting instead would be weaker, because the inverse has to match the coefficients in the scale state, and a setting may have changed since they were computed.

The limit is 1e-12. At that value even 30000 pixels of depth in the plane shrink to 3e-8 of a pixel, so no window position can carry useful information about it. The rounding residue of 6.1e-17 lies far below the limit. Views slightly above it still produce large coordinates, but those are the true solution of the equations. The comparison is written so that a NaN coefficient also counts as degenerate, and zero or non-finite scales still lead to the crossing as they do now.

The determinant and its checks move into one helper, so that x and y cannot disagree about which views are degenerate. The product keeps its order of multiplication, and the two solving formulas are untouched, so ordinary results should not shift. A test should set the elevation to pi / 2 with an azimuth of 0 and expect the crossing from both functions for a pixel away from it. It should also check a round trip in an ordinary view with very small pixels per unit, to pin down that scale alone does not trigger the fallback.

@@ -38,6 +38,23 @@
             d.y = log_of_scale_type(y, type) - log_of_scale_type(s.crossing[axis_y], type);
     }
     return d;
+}
+
+// Below this |c2 c3 - c1 c4| a plane of constant z counts as seen edge-on: 30000 pixels of
+// depth in it would cover 3e-8 of a pixel. The cosine of a right angle is about 6e-17 after
+// rounding, not 0, so a comparison with 0 would miss these views.
+constexpr double edge_on_limit = 1e-12;
+
+// Determinant of the linear projection restricted to a plane of constant z:
+//   det = sx sy (c2 c3 - c1 c4)
+// 0 when the plane cannot be mapped back from the window: it is seen edge-on, or the scales
+// give no finite determinant. The limit applies before the pixels per unit come in, so that
+// long axis ranges do not look degenerate.
+double plane_determinant(const ScaleState& s) {
+    const double depth_factor = s.c2 * s.c3 - s.c1 * s.c4;
+    if (!(std::fabs(depth_factor) >= edge_on_limit)) return 0.0; // NaN too
+    const double det = s.sx * s.sy * depth_factor;
+    return std::isfinite(det) ? det : 0.0;
 }
 
 const GrapSettings* current_settings() {
@@ -111,12 +128,12 @@
 }
 
 // Solves the linear projection for the plane z = z0:
-//   det = sx sy (c2 c3 - c1 c4)
 //   x = (-c4 sy dX - c2 sy dY) / det + x0,  y = (c3 sx dX + c1 sx dY) / det + y0
+// with det from plane_determinant. A plane seen edge-on gives the crossing.
 double window_to_user_x(const GrapSettings& settings, double window_x, double window_y) {
     const ScaleState& s = settings.scale;
-    const double det = s.sx * s.sy * (s.c2 * s.c3 - s.c1 * s.c4);
-    if (det == 0 || !std::isfinite(det)) return s.crossing[axis_x];
+    const double det = plane_determinant(s);
+    if (det == 0) return s.crossing[axis_x];
     const double dX = window_x - s.offset_x;
     const double dY = window_y - s.offset_y;
     return (-s.c4 * s.sy * dX - s.c2 * s.sy * dY) / det + s.crossing[axis_x];
@@ -124,8 +141,8 @@
 
 double window_to_user_y(const GrapSettings& settings, double window_x, double window_y) {
     const ScaleState& s = settings.scale;
-    const double det = s.sx * s.sy * (s.c2 * s.c3 - s.c1 * s.c4);
-    if (det == 0 || !std::isfinite(det)) return s.crossing[axis_y];
+    const double det = plane_determinant(s);
+    if (det == 0) return s.crossing[axis_y];
     const double dX = window_x - s.offset_x;
     const double dY = window_y - s.offset_y;
     return (s.c3 * s.sx * dX + s.c1 * s.sx * dY) / det + s.crossing[axis_y];
